The "Restore to Library" card can put back a single removed song or all of them, with nothing in between. Someone who removed a whole album or artist among many other songs has to press "Restore" on each row to bring just that group back. A right-click on a removed song should offer to restore the removed songs by the same artist, and those with the same album name, each choice saying how many songs it covers. A group of one is not worth offering. An open menu should close if the removed songs change, so its counts are never out of date.

The card has two ways to put songs back. `actionClicked` on `m_rows` hands one song from `m_hiddenShown` to `restoreToLibrary`, and the "Restore all" button restores everything. People often remove songs in groups, for example an album they no longer like or the recordings of one artist. Undoing such a removal while keeping other songs out currently takes one click per row, on a list that is refreshed after each restore.

The information for a middle step is already here. `m_hiddenShown` holds the removed songs as `Song` values, and `Song` offers `artist()` and `album()` as optional texts. What is missing is a way to ask for a group, and a menu on the row suits that best. A permanent button per artist or album would need room on every row, and `SettingRows` gives each row exactly one action. The row's "Restore" button therefore keeps its meaning, and the group choices appear on a right-click.

`SettingRows` exposes its `QListView` through `view()`, so the card can set the view's context menu policy and listen to `customContextMenuRequested` without any new interface. For a scroll area that position is in viewport coordinates, which is what `indexAt` expects and what the viewport maps to the screen. A position outside the rows gives row -1, so the handler checks the row against `m_hiddenShown` exactly as the click handler does.

A small helper, `sameIn`, collects the songs whose artist or album equals that of the clicked song. It takes a pointer to the `Song` member function, so both groups follow one rule. It gives an empty list when the clicked song has no such text, because grouping every song without an artist would join songs that have nothing to do with each other. I deliberately match the album by name alone: also requiring the same artist would split a compilation. The price is that two albums with the same name count as one group, and the count in the choice at least shows how many songs will come back.

Take five removed songs: three by Alder, two of which are on the album North, and two by other artists on other albums. With the present code, bringing Alder's songs back takes three separate clicks on "Restore". With the menu, a right-click on one of the two North songs offers "Restore all 3 by Alder" and "Restore all 2 from North". On a song whose artist and album no other removed song shares, both groups have fewer than two songs, so the menu stays empty and is deleted instead of shown. The row's own button already covers that case.

Menu texts treat an ampersand as a mnemonic marker, so an artist called Rock & Rye would lose its ampersand. I double it, so the action text for two such songs is "Restore all 2 by Rock && Rye", which the menu draws with a single ampersand.

Restoring a group calls `restoreToLibrary` once per song, since the player offers only one song or all. Each call probably emits `libraryChanged` before the next one starts, which runs `refresh` and replaces `m_hiddenShown` in the middle of the loop. The action must therefore hold its own copy of the group and must not look songs up by row again. A large group means one library report per song, which I accept for an explicit request; a batch operation would belong in the player.

The menu can also be open while the library changes for another reason, and then its counts could be wrong. Once `refresh` gets past its check for an unchanged list, it looks for the menu by its object name and closes it. Library changes that leave the removed songs alone return earlier, so they do not close a menu the user is reading. The menu is created with `WA_DeleteOnClose`, so neither a choice nor a dismissal leaves it behind as a child of the card.

A test should remove several songs, request the context menu at a row's position and find `removedSongsMenu`. It should pin the texts with their counts, check that triggering the artist action restores exactly that group and leaves the rest removed, and check that a song alone in both groups gets no menu. A name with an ampersand and a change to the removed songs while the menu is open deserve one case each. It still has to be checked that the event filter in `SettingRows` does not take a right-button press on the text button for a click.

@@ -1,8 +1,9 @@
 /*
  * Builds a collapsible card from a hint text, a list of removed songs and a button that restores
- * them all, and fills it in refresh. Clicks only ask the player to restore songs; the card's
- * contents change when libraryChanged calls refresh, which also keeps the list that row clicks are
- * looked up in.
+ * them all, and fills it in refresh. A right-click on a row offers to restore the removed songs of
+ * its artist or album together. Clicks only ask the player to restore songs; the card's contents
+ * change when libraryChanged calls refresh, which also keeps the list that row clicks and the menu
+ * are looked up in.
  */
 #include "restore_card.h"
 
@@ -16,9 +17,34 @@
 #include "theme.h"
 
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zedaz {
+
+namespace {
+
+// A text of a song that may be missing: its artist or its album.
+using SongText = std::optional<QString> (Song::*)() const;
+
+// The songs of `hidden` with the same text as `song`; none when the song has no such text.
+QList<Song> sameIn(const QList<Song>& hidden, const Song& song, SongText text)
+{
+    QList<Song> same;
+    const std::optional<QString> wanted = (song.*text)();
+    if (!wanted || wanted->isEmpty())
+        return same;
+    for (const Song& other : hidden) {
+        if ((other.*text)() == wanted)
+            same.append(other);
+    }
+    return same;
+}
+
+} // namespace
 
 RestoreCard::RestoreCard(MusicPlayer& music, const QString& foldId, QWidget* parent)
     : QWidget(parent), m_music(music)
@@ -36,6 +62,37 @@
         // The row counts in the list as last shown, so it is checked against that list.
         if (row >= 0 && row < m_hiddenShown.size())
             m_music.restoreToLibrary(m_hiddenShown.at(row));
+    });
+    QListView* view = m_rows->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        const int row = view->indexAt(pos).row();
+        if (row < 0 || row >= m_hiddenShown.size())
+            return;
+        const Song song = m_hiddenShown.at(row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("removedSongsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](SongText text, const QString& link) {
+            const QList<Song> same = sameIn(m_hiddenShown, song, text);
+            // The row's own button restores a song that is alone.
+            if (same.size() < 2)
+                return;
+            // A single ampersand would mark a mnemonic.
+            const QString name = (song.*text)()->replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(QStringLiteral("Restore all ") + QString::number(same.size()) + link + name);
+            // Holds its own list, as every restored song may replace m_hiddenShown.
+            connect(action, &QAction::triggered, this, [this, same] {
+                for (const Song& removed : same)
+                    m_music.restoreToLibrary(removed);
+            });
+        };
+        offer(&Song::artist, QStringLiteral(" by "));
+        offer(&Song::album, QStringLiteral(" from "));
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(view->viewport()->mapToGlobal(pos));
     });
     layout->addWidget(m_rows);
     m_restoreAll = new MusicButton(MusicButton::Kind::text, QStringLiteral("restore"), QStringLiteral("Restore all"));
@@ -58,6 +115,9 @@
         return;
     m_built = true;
     m_hiddenShown = hidden;
+    // An open menu counts the songs of the list before.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("removedSongsMenu")))
+        menu->close();
     const qsizetype n = hidden.size();
     m_card->setSubtitle(n == 0 ? QStringLiteral("Nothing removed")
                                : QString::number(n) + QStringLiteral(" removed from the library"));
